In a comparison shown in multi-byte hex cells, the last word of a file can be cut short, and its cell then holds digits for only the bytes that exist. When such a word differs, the highlight still spans the full width of the cell, both in colour and as carets on the line below. It therefore covers blank columns and suggests differing bytes that are not there. For a cut hex word, the highlight should cover just the digits present, in either byte order. Whole words and cells of other types should be marked as they are today.

Both `line()` and `marks()` work out the columns to highlight in the same way: they start at `cell_at(i)` and add `cell_chars()`. That width belongs to a whole cell, so it is right only while every byte of the word exists. The loop in `line()` already knows that the last word can be short, because its inner loop stops at `n` and its comment describes a pass that looks at byte 4 alone. That knowledge decides whether the cell is marked, but it never reaches the width of the mark. `marks()` does not consider the case at all.

The layout comment in `kernel/view.h` says what a cut word looks like. A hex cell shows the digits of the bytes it has, in the places where the whole word would have them. In big-endian order the missing bytes are at the right of the cell, and in little-endian order they are at the left, because the word's last byte is written first. The other cell kinds write "0x" and the digits, right-aligned in the cell. Only hex cells therefore have blank columns that stand for particular missing bytes.

Take a hex view with four-byte words, cells of 8 characters and `lead_` at 9, and a last line of `n` = 6 in which byte 5 differs. Byte 5 is in cell 1, which starts at 9 + 9 = 18. Today the coloured part is columns 18 up to 26, although only two of the word's four bytes exist. With the narrower range, big-endian output colours 18 up to 22 and little-endian output colours 22 up to 26. The carets get the same ranges moved one column right, for the mark character that precedes the text.

Two-byte cells with `n` = 5 and a change in byte 4 show the smallest case. The cell starts at 9 + 2 * 5 = 19, and today the mark runs up to 23. Afterwards it runs from 19 up to 21 in big-endian order and from 21 up to 23 in little-endian order, which is exactly the two digits of byte 4.

I could limit the end of the mark to the length of the text, but that does not solve the problem. Where a text column follows, the blanks of the cut cell lie in the middle of the line, so the limit would change nothing. It also could not move the start of a little-endian mark, and `marks()` has no text to measure. Working from the number of bytes present gives the right answer in both functions, whether or not the formatter keeps trailing blanks when there is no text column. One small function, `shown_part`, can hold the rule, so that colour and carets cannot disagree.

The two functions reach a cell differently. `line()` steps from one cell to the next, so `n - i` limited to the word size is the count of bytes present. `marks()` visits bytes, and several changed bytes may share a cell, so it must first go back to the cell's first byte. Counting from the changed byte itself would make the range depend on which byte differed. With the cell's first byte as the base, two changed bytes in one cell give the same range, and the space-filling loop still adds nothing for the second.

Both functions now need the number of bytes in a cell, and `cell_at()` computes it too. I want that in one file-local function, `cell_bytes`, which returns 1 for the default view and for bare lines. For those, at least one byte is always present, so a cell is never cut and its range stays as it is. `cell_at()` returns early for bare lines, so its result is also unchanged. `diff.cpp` passes `marks()` a count called `most`, probably the longer of the two sides, so the carets should fit the fuller version of the word.

Tests should compare a short last line in two-byte and four-byte hex cells, in both byte orders, with colour and without. A line with two changed bytes in the same cut word is worth including, since it exercises the step back to the cell's first byte. A whole hex word and a cut decimal word should also be pinned, with the full width of the cell marked in both.

@@ -23,6 +23,28 @@
   s.color = Color::never;
   s.squeeze = false;
   return s;
+}
+
+// The bytes that one cell of f's lines shows: a word's, or a single one.
+std::size_t cell_bytes(const Format& f) {
+  return f.view && !f.layout.bare ? std::size_t(f.layout.size) : 1;
+}
+
+// Columns from up to, and without, to.
+struct Span {
+  std::size_t from, to;
+};
+
+// The columns to mark of a cell of chars characters at column at, have of whose bytes are there.
+// A hex word cut short leaves blank the digits of the bytes it lacks: the last ones, or with
+// little-endian words the first ones. The other kinds fill the cell from the right, cut or not,
+// and are marked whole.
+Span shown_part(const Format& f, std::size_t at, std::size_t chars, std::size_t have) {
+  const std::size_t size = cell_bytes(f);
+  if (have >= size || f.layout.kind != CellKind::hex) return {at, at + chars};
+  const std::size_t blank = 2 * (size - have);
+  if (f.layout.little) return {at + blank, at + chars};
+  return {at, at + chars - blank};
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 std::size_t Printer::cell_at(int byte) const {
   const Format& f = *format_;
   if (f.view && f.layout.bare) return std::size_t(2 * byte);
-  const std::size_t size = f.view ? std::size_t(f.layout.size) : 1;
+  const std::size_t size = cell_bytes(f);
   return lead_ + std::size_t(byte) / size * (cell_chars() + 1);
 }
 
@@ -69,15 +91,16 @@
   if (!color_ || changed == nullptr) return out_.put(t.data(), t.size());
   // Each run of marked cells in colour.
   const std::string_view color = mark == '-' ? removed_color : added_color;
-  const std::size_t size = format_->view && !format_->layout.bare ? std::size_t(format_->layout.size) : 1;
+  const std::size_t size = cell_bytes(*format_);
   std::size_t at = 0;
   // A cell is coloured when any of its bytes changed. With two-byte cells and n = 5 the last pass
-  // looks at byte 4 alone.
+  // looks at byte 4 alone, and in hex colours its two digits alone.
   for (int i = 0; i < n; i += int(size)) {
+    const std::size_t have = std::min(size, std::size_t(n - i));
     bool marked = false;
-    for (std::size_t j = 0; j < size && i + int(j) < n; ++j) marked = marked || changed[i + int(j)];
+    for (std::size_t j = 0; j < have; ++j) marked = marked || changed[i + int(j)];
     if (!marked) continue;
-    const std::size_t from = cell_at(i), to = from + cell_chars();
+    const auto [from, to] = shown_part(*format_, cell_at(i), cell_chars(), have);
     out_.put(t.data() + at, from - at);
     out_.put(color.data(), color.size());
     out_.put(t.data() + from, to - from);
@@ -92,11 +115,16 @@
   char* const m = marks_.chars_mut();
   std::size_t end = 1;
   m[0] = '^';
+  const std::size_t size = cell_bytes(*format_);
   for (int i = 0; i < n; ++i) {
     if (!changed[i]) continue;
-    const std::size_t from = 1 + cell_at(i), to = from + cell_chars();
+    // Counted from the cell's first byte, so that each changed byte of a cell gives the same columns.
+    const int first = i - i % int(size);
+    const std::size_t have = std::min(size, std::size_t(n - first));
+    // The 1 allows for the mark character before the text.
+    const auto [from, to] = shown_part(*format_, 1 + cell_at(i), cell_chars(), have);
     // Spaces fill only the gap since the last marked cell, so a second changed byte in the same
-    // cell adds none. The 1 in from allows for the mark character before the text.
+    // cell adds none.
     for (std::size_t k = end; k < from; ++k) m[k] = ' ';
     for (std::size_t k = from; k < to; ++k) m[k] = '^';
     end = std::max(end, to);
